The tests for unreadable store files trust their own preparation blindly. Files are built through plain SQLite calls whose result codes are mostly ignored, and bytes are overwritten without checking that the file is long enough. If a statement is refused, a case can still pass while testing something other than its name says, or it can write past the end of an empty string. Preparation that goes wrong should fail the test with SQLite's own reason. There should also be proof that the store whose header bytes we damage opens normally when left undamaged. The existing checks must stay.

The tests for unreadable stores are only as good as the files they feed to `Database::open`. Those files come from small builder functions that call SQLite directly, and the builders hardly look at what SQLite answers. I want a builder that goes wrong to fail the test loudly, because today it can hand over a different file without anyone noticing.

The clearest case is the function that makes a store with a live journal. It calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_db_config` and `sqlite3_exec` again, and it drops all four result codes. `plainDatabase` does the same with its open, its exec and its close. The test of skipped rows also ignores the result of its own `INSERT`.

Take a misspelt table name in the `UPDATE` that sets `key1` to `changed`. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR` and nobody sees it. The journal then does not hold the change, and `readFile` on the `-wal` path returns whatever is there, or an empty string if the file is missing. The last page is still overwritten with `Z`, so the case probably still ends in "the file is damaged" and passes, although no live change is involved any more. With the new lines the same typo fails at `PlainSqlite::exec`, and the message contains the SQL and the text of `sqlite3_errmsg`.

The second weakness is the damage itself. `readFile` returns an empty string for a file it cannot open. On an empty string, `files.store[47] = 0x44` writes outside the text, and `bytes.end() - 4096` points before its beginning. Both are undefined behaviour, so the symptom could be a crash or nothing at all.

For the SQLite calls I choose a small owning class, `PlainSqlite`, over checking each call where it stands. The same open, exec and close sequence occurs in several builders and tests, and repeated result checks would bury the SQL that matters. The class also closes in its destructor, so a block decides when the file is ready to be read. The store's tests already work that way, since leaving a block closes the `Database`. The constructor and the destructor may not use the `ASSERT_` macros, as those return from the function, so the shared `check` uses `EXPECT_EQ`.

Checking result codes is not enough for the journal mode. SQLite does not report an error when it declines to switch to WAL; it keeps the old mode and gives that mode as the pragma's row. So after the setup statements I read `PRAGMA journal_mode` back and require `wal`. That needs a way to read one value, and the test that looks up the `application_id` can use the same method. It compares text there, so `Database::kApplicationId` goes through `std::to_string`, and the missing-row check stays inside `value`.

The live journal has a property worth pinning directly: the new value of `key1` is in the journal and not in the main file. `changed` is plain text in an SQLite page, so a search in both byte strings settles it. I do this before the last page is damaged, so the damage cannot hide a mistake. The journal stays behind only because `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set, and that call is checked as well.

For the overwritten bytes, a helper called `spoil` checks the length first. The order of its checks matters. For an empty store the call asks for offset `size() - 4096`, which wraps round to a huge unsigned number, and adding 4096 to it gives 0 again. A single test of `offset + count <= size` would therefore accept it. Comparing `bytes.size()` with `count` first rejects it, because 0 is less than 4096. For the header case, offset 47 with a count of 1 on an empty string fails at the same first check, where the present line simply writes. `spoil` also refuses to write bytes that are already there, since that would damage nothing.

`truncatedStore` has a different fault. It passes `engine::RealClock()` as a temporary, yet `Database` keeps a reference to its clock, and the clock must outlive the database. The temporary is gone at the end of that statement, while the loop and the closing of the database come later. A named clock declared before the block lives long enough. The same function also dereferences the result of `open` without looking at it and passes `nullptr` for the error, so a failure there would crash without an explanation. It now reports the error and returns an empty pair of files.

I also want to know that the store being cut was complete. It holds 300 values of 100 bytes each, so the file cannot be smaller than 30000 bytes if every row reached it. That is a safe lower bound, because keys and page overhead only add to it. An exact size would depend on SQLite's layout, and I avoid it.

The two header cases rest on the claim that one byte alone makes the file unusable. That claim needs a control, namely the same `kOurPrefsTable` database opened with no byte changed. The new test expects exactly one preference, `coins` with the int 5, no file moved aside and no error line. If the table text ever drifted from what the game writes, the control would fail and point at the table. The header case with the unknown schema format would not show it, because SQLite refuses that file whatever its table looks like. The comment beside the constant now names this test, since it shows the point more directly than the test of skipped rows.

The control has to ask whether anything was moved aside, and two tests already scan the data folder for names that begin with `prefs.sqlite.broken-`. I give that scan one place in the fixture, `movedAside`, and it returns a sorted list. The test of unreadable stores relies on that order, because `moved[0]` must be the store and the journal's longer name sorts after it. The test with two broken files only needs the size, which must still be 2.

Nothing about what the store must do becomes looser. The expected log texts, the comparison of the moved bytes and the count of three skipped rows stay as they are. The test of skipped rows still builds its store in the data folder itself, so the journal is used where SQLite left it. Its connection closes at the end of a block before the game opens the file, which matters because the database holds the file exclusively.

What remains to be checked is mostly how the failures read. Breaking one statement on purpose should name that statement, and pointing a builder at a path that does not exist should produce failures and no crash. With all builders healthy, the new checks ask only for what the existing cases already take for granted.

@@ -4,8 +4,9 @@
  * flushes them, and a second open reads them from disk, so a test must destroy the first handle
  * before it looks again. Builder functions make cut, damaged or foreign files; a parameterized
  * test puts them in the data folder before opening and expects them moved aside unchanged, with
- * one log line. Other tests cover skipped rows, type mismatches, file modes and a folder that
- * cannot be made.
+ * one log line. The builders check their own work, so a file that was not made as planned fails
+ * the test. Other tests cover skipped rows, type mismatches, file modes and a folder that cannot
+ * be made.
  */
 #include "platform/core/Database.h"
 
@@ -72,6 +73,16 @@
 class DatabaseTest : public test_support::StoreTestBase {
 protected:
     fs::path storeFile() const { return fs::path(dataDir()) / Database::kFileName; }
+
+    /// The files moved aside so far, stores and journals, sorted by name because a directory is
+    /// listed in no fixed order.
+    std::vector<fs::path> movedAside() const {
+        std::vector<fs::path> moved;
+        for (const auto& entry : fs::directory_iterator(dataDir()))
+            if (entry.path().filename().string().starts_with("prefs.sqlite.broken-")) moved.push_back(entry.path());
+        std::sort(moved.begin(), moved.end());
+        return moved;
+    }
 
     /// Writes `values`, closes, and checks a fresh open reads exactly them back.
     void expectRoundTrip(const std::map<std::string, PrefValue>& values) {
@@ -182,50 +193,104 @@
     std::optional<std::string> journal;
 };
 
+/// A plain SQLite connection, for making and reading files without the store's own code. A call
+/// that SQLite refuses fails the test and gives SQLite's reason.
+class PlainSqlite {
+public:
+    explicit PlainSqlite(const std::string& path) { check(sqlite3_open(path.c_str(), &db_), path.c_str()); }
+    ~PlainSqlite() { check(sqlite3_close(db_), "closing"); }
+    PlainSqlite(const PlainSqlite&) = delete;
+    PlainSqlite& operator=(const PlainSqlite&) = delete;
+
+    void exec(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql); }
+
+    /// Without this, closing the last connection would copy the journal into the main file and
+    /// delete it.
+    void keepJournalOnClose() {
+        check(sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), "keeping the journal");
+    }
+
+    /// The first column of the first row that `sql` gives, as text.
+    std::string value(const char* sql) {
+        std::string text;
+        sqlite3_stmt* row = nullptr;
+        check(sqlite3_prepare_v2(db_, sql, -1, &row, nullptr), sql);
+        EXPECT_EQ(sqlite3_step(row), SQLITE_ROW) << sql;
+        if (const unsigned char* bytes = sqlite3_column_text(row, 0)) text = reinterpret_cast<const char*>(bytes);
+        // A statement that is still alive would make `sqlite3_close` fail with SQLITE_BUSY and
+        // leave the connection open.
+        sqlite3_finalize(row);
+        return text;
+    }
+
+private:
+    void check(int code, const char* what) { EXPECT_EQ(code, SQLITE_OK) << what << ": " << sqlite3_errmsg(db_); }
+
+    sqlite3* db_ = nullptr;
+};
+
+/// Overwrites `count` bytes of a store with `with`. It fails the test when the file is too short
+/// or holds those bytes already, because then nothing would be damaged.
+void spoil(std::string& bytes, size_t offset, size_t count, char with) {
+    // The size is compared with `count` first, so that the subtraction below cannot wrap round.
+    ASSERT_GE(bytes.size(), count);
+    ASSERT_LE(offset, bytes.size() - count);
+    ASSERT_FALSE(bytes.substr(offset, count) == std::string(count, with));
+    bytes.replace(offset, count, count, with);
+}
+
 // Keeps the first `keepBytes` bytes of a real store, but at most half of it: SIZE_MAX cuts the
 // file in the middle, while 50 cuts inside SQLite's 100-byte header. The local log keeps this
 // preparation out of the fixture's error counts.
 StoreFiles truncatedStore(const test_support::TempDir& dir, size_t keepBytes) {
     test_support::LogCapture logs;
     const std::string sourceDir = dir / "source";
+    // The database keeps a reference to its clock, so the clock is declared outside the block.
+    const engine::RealClock clock{};
     {
-        auto db = Database::open(sourceDir, engine::RealClock(), logs.log, nullptr);
+        std::string error;
+        auto db = Database::open(sourceDir, clock, logs.log, &error);
+        if (!db) {
+            ADD_FAILURE() << error;
+            return {};
+        }
         for (int i = 0; i < 300; ++i) db->preferences().setString("key" + std::to_string(i), std::string(100, 'v'));
     }
     // Must come after the block above, since closing is what flushes the 300 rows to the file.
     const std::string bytes = test_support::readFile(fs::path(sourceDir) / Database::kFileName);
+    // The values alone take this much, so a smaller file would lack rows even before the cut.
+    EXPECT_GE(bytes.size(), 300u * 100u);
     return {bytes.substr(0, std::min(keepBytes, bytes.size() / 2)), std::nullopt};
 }
 
-/// A database of this store's shape, written by plain SQLite, with a change still in its journal.
-sqlite3* storeWithLiveJournal(const std::string& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+/// Makes a database of this store's shape, with a change that stays in its journal after closing.
+void fillWithLiveJournal(PlainSqlite& db) {
     // The rows go in before WAL mode is switched on, so they are in the main file and only later
     // changes go to the journal.
-    sqlite3_exec(db,
-                 "CREATE TABLE prefs (key TEXT PRIMARY KEY, type INTEGER NOT NULL, value) WITHOUT ROWID;"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                 "INSERT INTO prefs SELECT 'key' || i, 2, printf('%.*c', 100, 'v') FROM n;"
-                 "PRAGMA journal_mode=WAL;",
-                 nullptr, nullptr, nullptr);
-    // Without this, closing the last connection would copy the journal into the main file and
-    // delete it.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    db.exec("CREATE TABLE prefs (key TEXT PRIMARY KEY, type INTEGER NOT NULL, value) WITHOUT ROWID;"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+            "INSERT INTO prefs SELECT 'key' || i, 2, printf('%.*c', 100, 'v') FROM n;"
+            "PRAGMA journal_mode=WAL;");
+    // SQLite reports no error when it keeps the old mode, so the mode is read back.
+    ASSERT_EQ(db.value("PRAGMA journal_mode"), "wal");
+    db.keepJournalOnClose();
     // From here the new value of key1 is in the journal alone; the main file still has a hundred
-    // 'v'. The caller must close the returned handle.
-    sqlite3_exec(db, "UPDATE prefs SET value = 'changed' WHERE key = 'key1'", nullptr, nullptr, nullptr);
-    return db;
+    // 'v'.
+    db.exec("UPDATE prefs SET value = 'changed' WHERE key = 'key1'");
 }
 
 StoreFiles damagedPageWithLiveJournal(const test_support::TempDir& dir) {
     const std::string path = dir / "damaged.sqlite";
-    // The handle has to be closed before the files are read, and its setting leaves the journal in
-    // place.
-    sqlite3_close(storeWithLiveJournal(path));
-    std::string bytes = test_support::readFile(path);
-    std::fill(bytes.end() - 4096, bytes.end(), 'Z');  // the last page, which the journal does not cover
-    return {bytes, test_support::readFile(path + "-wal")};
+    {
+        PlainSqlite db(path);
+        fillWithLiveJournal(db);
+    }  // the files are read only after closing, which leaves the journal in place
+    StoreFiles files{test_support::readFile(path), test_support::readFile(path + "-wal")};
+    EXPECT_TRUE(files.store.find("changed") == std::string::npos) << "the change is in the main file";
+    EXPECT_TRUE(files.journal->find("changed") != std::string::npos) << "the change is not in the journal";
+    // The last page, which the journal does not cover.
+    spoil(files.store, files.store.size() - 4096, 4096, 'Z');
+    return files;
 }
 
 /// A database that plain SQLite makes with `sql`, as another program would.
@@ -233,15 +298,13 @@
     // The close folds any journal back into the main file, so there is none to return even when
     // `sql` chose WAL mode; the header still names that mode.
     const std::string path = dir / "plain.sqlite";
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    PlainSqlite(path).exec(sql);  // the connection closes at the end of this statement
     return {test_support::readFile(path), std::nullopt};
 }
 
-// Has no application id, which the store accepts when the table is right, as the test of skipped
-// rows shows. So the one header byte changed below is what makes the file unusable.
+// Has no application id, which the store accepts when the table is right, as the test
+// AStoreOfOursMadeByPlainSqliteOpensInPlace shows. So the one header byte changed below is what
+// makes the file unusable.
 constexpr const char* kOurPrefsTable =
     "CREATE TABLE prefs (key TEXT PRIMARY KEY, type INTEGER NOT NULL, value) WITHOUT ROWID;"
     "INSERT INTO prefs VALUES ('coins', 0, 5);";
@@ -250,7 +313,7 @@
 /// newest), as a fuzzer made it; SQLite reads it as a plain error, not as a damaged file.
 StoreFiles unknownSchemaFormat(const test_support::TempDir& dir) {
     StoreFiles files = plainDatabase(dir, kOurPrefsTable);
-    files.store[47] = 0x44;  // the last byte of the big-endian format number at offset 44
+    spoil(files.store, 47, 1, 0x44);  // the last byte of the big-endian format number at offset 44
     return files;
 }
 
@@ -258,7 +321,7 @@
 /// reads the file but will not write to it, as a fuzzer made it.
 StoreFiles unknownWriteVersion(const test_support::TempDir& dir) {
     StoreFiles files = plainDatabase(dir, kOurPrefsTable);
-    files.store[18] = 0x23;
+    spoil(files.store, 18, 1, 0x23);
     return files;
 }
 
@@ -285,12 +348,9 @@
     ASSERT_TRUE(db);
     auto& store = db->preferences();
     EXPECT_TRUE(contents(store).empty());
-    std::vector<fs::path> moved;
-    for (const auto& entry : fs::directory_iterator(dataDir()))
-        if (entry.path().filename().string().starts_with("prefs.sqlite.broken-")) moved.push_back(entry.path());
-    // A directory is listed in no fixed order. Sorted, the store comes before its journal, because
-    // its name is the beginning of the journal's, so `moved[0]` is the store.
-    std::sort(moved.begin(), moved.end());
+    // In the sorted list the store comes before its journal, because its name is the beginning of
+    // the journal's, so `moved[0]` is the store.
+    const std::vector<fs::path> moved = movedAside();
     ASSERT_GE(moved.size(), 1u);
     // Compared inside EXPECT_TRUE so that a failure does not print thousands of raw bytes.
     EXPECT_TRUE(test_support::readFile(moved[0]) == broken.store);
@@ -361,17 +421,29 @@
                     "the file is a database of another program"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The control for the cases that change one header byte: the same file with no byte changed is
+// read where it is, so their refusal can only come from that byte.
+TEST_F(DatabaseTest, AStoreOfOursMadeByPlainSqliteOpensInPlace) {
+    fs::create_directories(dataDir());
+    test_support::writeFile(storeFile(), plainDatabase(dir, kOurPrefsTable).store);
+    auto db = open();
+    ASSERT_TRUE(db);
+    expectContents(db->preferences(), {{"coins", 5}});
+    EXPECT_TRUE(movedAside().empty());
+    EXPECT_TRUE(logs.errors.empty()) << logs.errors.front();
+}
+
 TEST_F(DatabaseTest, RowsThisStoreCouldNotHaveWrittenAreSkippedWithALine) {
     fs::create_directories(dataDir());
-    sqlite3* plain = storeWithLiveJournal(storeFile().string());
-    // Three rows are wrong in different ways: text under the int type 0, a type 7 that does not
-    // exist, and 4294967296, which is 2^32 and does not fit an int32. The fourth shows that good
-    // rows beside them still load.
-    sqlite3_exec(plain,
-                 "INSERT INTO prefs VALUES ('text as int', 0, 'x'), ('unknown type', 7, 1), "
-                 "('too big', 0, 4294967296), ('coins', 0, 5)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(plain);
+    {
+        PlainSqlite plain(storeFile().string());
+        fillWithLiveJournal(plain);
+        // Three rows are wrong in different ways: text under the int type 0, a type 7 that does not
+        // exist, and 4294967296, which is 2^32 and does not fit an int32. The fourth shows that good
+        // rows beside them still load.
+        plain.exec("INSERT INTO prefs VALUES ('text as int', 0, 'x'), ('unknown type', 7, 1), "
+                   "('too big', 0, 4294967296), ('coins', 0, 5)");
+    }
 
     auto db = open();
     auto& store = db->preferences();
@@ -394,10 +466,7 @@
         // so that the next round starts with garbage alone.
         fs::remove(storeFile());
     }
-    int moved = 0;
-    for (const auto& entry : fs::directory_iterator(dataDir()))
-        moved += entry.path().filename().string().starts_with("prefs.sqlite.broken-");
-    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(movedAside().size(), 2u);
 }
 
 // Drops bits that are not permissions, so the result can be compared with a plain sum of flags.
@@ -417,16 +486,10 @@
         EXPECT_EQ(modeOf(storeFile()), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(modeOf(storeFile().string() + "-wal"), fs::perms::owner_read | fs::perms::owner_write);
     }
-    sqlite3* plain = nullptr;
-    ASSERT_EQ(sqlite3_open(storeFile().c_str(), &plain), SQLITE_OK);
-    sqlite3_stmt* row = nullptr;
-    sqlite3_prepare_v2(plain, "PRAGMA application_id", -1, &row, nullptr);
-    ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(row, 0), Database::kApplicationId);
-    // A statement that is still alive would make `sqlite3_close` fail with SQLITE_BUSY and leave
-    // the connection open.
-    sqlite3_finalize(row);
-    sqlite3_close(plain);
+    {
+        PlainSqlite plain(storeFile().string());
+        EXPECT_EQ(plain.value("PRAGMA application_id"), std::to_string(Database::kApplicationId));
+    }  // closed before the game opens the file again
 
     // A store an earlier version left readable by all, in a folder open to all.
     const fs::perms shared = fs::perms::group_read | fs::perms::others_read;
